`sela_accumulator_add`, `sela_accumulator_add_products` and `sela_accumulator_cumsum` each spell out the same sequence around one worker call: load the record into a typed accumulator, return -1 if that fails, return 0 for an empty array, saturate the count, run the worker and store the result. The order matters, because an invalid record must report -1 even when `n` is 0, yet only one of the three explains this. State the sequence and its reason in one place, so that the three functions cannot drift apart. Return values, record contents and outputs must stay exactly as they are.

The three functions share one skeleton. Each declares a `sela::SuperAccumulator`, calls `loadAccumulator`, returns -1 on failure, returns 0 when `n` is 0, passes `sela::saturateCount(n)` to a single worker, calls `storeAccumulator` and returns 0. What differs is the worker: `sela::add`, `sela::addProducts` or `sela::runningSum` with `RunningTotal::Keep`. Everything else is repeated by hand.

The repetition matters because the order of the steps is part of the contract. The load has to come before the empty-array test, or an invalid record with `n == 0` would report success. The store has to come after the empty-array test, so that a valid record is left unwritten when there is nothing to add. Today the reason is written down only in `sela_accumulator_add`. Someone who tidies `sela_accumulator_cumsum` and moves the cheap `n == 0` test to the top gets no warning from the code there.

I put the sequence into a small function template, `updateByCopy`, next to `storeAccumulator`. It takes the record, the unsigned count and a callable that receives the typed accumulator and the signed length. This is the shape `exportFrame` already has for the exports that return a double: the frame owns the count and the early exits, and the lambda calls the worker. A reader who knows that frame will recognise this one. A template parameter also avoids `std::function`, so the call needs no type erasure and no new include.

I considered reusing `exportFrame` itself, but it does not fit. It returns a double and hands back its empty value before the worker runs, so an invalid record with a count of 0 would never be checked. A helper that only loads and tests for emptiness would not be enough either: it would need a third outcome for "carry on", and each caller would still have to remember the store. Passing the operation in keeps the load and the store together.

`sela_accumulator_merge` stays as it is. It takes a second record and no element count, so it would have to pass an invented count to get past the empty-array test. Its second record also has to be valid before anything is written, which this helper does not express. The in-place attempt in `sela_accumulator_add` stays in front of the helper too, since it is specific to that function: a non-zero status from `finishedInPlace` still returns first, and only the remaining case reaches the copy.

Take `sela_accumulator_add_products` on a freshly initialised record with x = {1.0, 2.0}, y = {3.0, 4.0} and `n` = 2. The present lines load the record, add the products 3.0 and 8.0, store the accumulator and return 0, and the record then rounds to 11.0. With the helper, the lambda receives the same accumulator and a length of 2, so the stored value and the return value are the same. For a zeroed record with `n` = 0, which the library treats as invalid, both forms fail in `loadAccumulator` and return -1 before they look at the count.

The remaining edge cases follow from keeping the order. A null record passed to `sela_accumulator_add_products` or `sela_accumulator_cumsum` is still rejected inside `loadAccumulator`. A count above 2^63 - 1 is still saturated before the worker sees it, and this happens after the empty-array test, as before. The lambdas capture the array pointers by value and run before `updateByCopy` returns, so there is no lifetime concern. For the running sum, `out` goes through unchanged, so calling it with `out` equal to `x` behaves as it does now.

Tests should pin down the contract for all three functions: -1 for a zeroed record with `n` = 0, and 0 with unchanged record bytes for a valid record with `n` = 0. For `sela_accumulator_cumsum`, two consecutive calls on {1.0, 2.0} and {3.0} should write 1.0, 3.0 and then 6.0, which shows that the kept total is stored back. For `sela_accumulator_add`, an array long enough to need the register is worth including, because short ones probably finish in place and never reach the helper.

@@ -41,6 +41,20 @@
   // The whole object is copied into the caller's record. It is called only after the record loaded
   // and the operation ran.
   std::memcpy(record, &acc, sizeof acc);
+}
+
+// The copy-and-store route of the counted operations: operation(acc, length) works on a
+// typed copy of the record, which is then written back. 0, or -1 for an invalid record.
+template <typename Operation>
+int updateByCopy(sela_accumulator* record, uint64_t n, Operation operation) {
+  sela::SuperAccumulator acc;
+  // The record is checked before the empty case, so an invalid record reports -1 even for n == 0.
+  // A valid record with n == 0 is left unwritten.
+  if (!loadAccumulator(record, acc)) return -1;
+  if (n == 0) return 0;
+  operation(acc, sela::saturateCount(n));
+  storeAccumulator(record, acc);
+  return 0;
 }
 
 // An operation tried in place: -1 for an invalid record, 1 when it is done, 0 when the
@@ -214,24 +228,14 @@
   if (const int status = finishedInPlace(sela::addInPlace(record->opaque, x, sela::saturateCount(n)))) {
     return status < 0 ? -1 : 0;
   }
-  sela::SuperAccumulator acc;
-  if (!loadAccumulator(record, acc)) return -1;
-  // The record is checked before the empty case, so an invalid record reports -1 even for n == 0.
-  // A valid record with n == 0 is left unwritten.
-  if (n == 0) return 0;
-  sela::add(acc, x, sela::saturateCount(n));
-  storeAccumulator(record, acc);
-  return 0;
+  return updateByCopy(record, n, [=](sela::SuperAccumulator& acc, int64_t len) { sela::add(acc, x, len); });
 }
 
 int sela_accumulator_add_products(sela_accumulator* record, const double* x, const double* y, uint64_t n) {
   // This operation has no in-place route. A null record is rejected inside loadAccumulator.
-  sela::SuperAccumulator acc;
-  if (!loadAccumulator(record, acc)) return -1;
-  if (n == 0) return 0;
-  sela::addProducts(acc, x, y, sela::saturateCount(n));
-  storeAccumulator(record, acc);
-  return 0;
+  return updateByCopy(record, n, [=](sela::SuperAccumulator& acc, int64_t len) {
+    sela::addProducts(acc, x, y, len);
+  });
 }
 
 int sela_accumulator_merge(sela_accumulator* record, const sela_accumulator* other) {
@@ -252,14 +256,11 @@
 }
 
 int sela_accumulator_cumsum(sela_accumulator* record, const double* x, double* out, uint64_t n) {
-  sela::SuperAccumulator acc;
-  if (!loadAccumulator(record, acc)) return -1;
-  if (n == 0) return 0;
-  // Keep leaves the accumulator holding the total after the last element, and that total is stored
-  // back so later calls continue from it.
-  sela::runningSum(acc, x, out, sela::saturateCount(n), sela::RunningTotal::Keep);
-  storeAccumulator(record, acc);
-  return 0;
+  return updateByCopy(record, n, [=](sela::SuperAccumulator& acc, int64_t len) {
+    // Keep leaves the accumulator holding the total after the last element, and updateByCopy
+    // stores that total back so later calls continue from it.
+    sela::runningSum(acc, x, out, len, sela::RunningTotal::Keep);
+  });
 }
 
 double sela_accumulator_round(const sela_accumulator* record) {
